The report font tests repeat themselves in ways that hide what each check is about. In the fallback table, every row begins with the same family name, so a reader must compare six rows to learn that only the installed and Thai families vary. The default report font is converted to a QString by hand wherever it is used, and the 600 dpi of the measuring device is written out three times. State each of these facts once. Every case, expected value and tolerance must stay as it is, so the tests check what they check today.

The fallback test is a table of six cases run through ChooseFontFamily. Its Case struct has a name member, and all six rows set it to "AngsanaUPC". A column suggests that its value varies, yet this one never does. The real inputs are the installed families and the Thai families, and the constant column pushes them to the right. Someone adding a row also has to work out whether a different name would mean something.

The same kind of repetition appears in the other places I want to touch. QString::fromLatin1(kDefaultReportFont) is spelled out once in the test against the installed fonts and twice in the sizing test, because the constant is a char array while the functions take a QString. The sizing test also writes 600 three times: twice to set the resolution of the QImage and once to turn the measured advance back into inches. Those three numbers have to agree, but nothing in the code says so. If only the last one became 300, the computed width would double and the 0.95 check would be wrong for a reason unrelated to fonts.

For the table, I take the name out of Case and hold it in one local QString above the struct, with a comment saying that every case asks for it. I keep the literal "AngsanaUPC" there instead of using kDefaultReportFont. This test is about the rule on its own, and its rows contain values tied to that spelling: "angsanaupc" as an installed family and "AngsanaUPC" as the result when nothing suitable exists. If the default report font changed one day, those rows should still describe a coherent example.

The loop gets shorter as well. It wraps c.want in QString::fromLatin1 before comparing, although the test against the installed fonts already compares a QString directly with a string literal, as in the check for "Laksaman". I use the same direct comparison with c.want. The expected names are plain ASCII, so Latin-1 and UTF-8 decoding give the same characters and the comparison has the same outcome. The message streamed after the check stays c.want. What can differ is the text of a failing check, since the expression is shorter and the expected value is probably printed as a readable string.

For the default font I add a small function in an anonymous namespace that returns the constant as a QString. A QString at namespace scope would also work, but it would be constructed during static initialisation for no benefit. For the resolution I use a local const double in the sizing test, because no other place needs it. I considered moving the whole width measurement into a helper, but it has a single use, so that would only move the lines away from the check they serve.

Two examples show that the inputs are unchanged. The row with DejaVu Sans, Loma, Norasi and Garuda installed calls ChooseFontFamily with "AngsanaUPC" today and expects "Garuda"; afterwards the same call is made with the name taken from the local, and "Garuda" is still expected. In the sizing test, 600 / 0.0254 is about 23622.05, which qRound turns into 23622 dots per metre. With dpi as a double holding 600 the quotient is identical, and so is the final division into inches.

The point to watch is the table's initialisation. Case remains an aggregate, so each row now starts with the braced list for installed, followed by the list for thai and the string for want. The last row keeps its empty braces, which still mean an empty list of Thai families. The comments between the rows describe the installed families and the order of preference, so they remain true.

No new case is needed, because the behaviour under test does not move. What must hold is that all six rows survive with their lists and expected names, that the factor is still checked to lie between 0.5 and 1.0, and that the scaled amount must still measure at most 0.95 inch. Bold weight, the hinting preference and the size of 14 times the factor also stay as they are.

@@ -6,37 +6,45 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+namespace {
+
+// kDefaultReportFont in the type that the functions under test take.
+QString DefaultReportFont()
+{
+    return QString::fromLatin1(kDefaultReportFont);
+}
+
+} // namespace
+
 TEST(ReportFont, MissingFamilyFallsBackToAnInstalledThaiFont)
 {
+    // The family that every case asks for.
+    const QString name = QStringLiteral("AngsanaUPC");
     struct Case {
-        const char *name;
         QStringList installed;
         QStringList thai;
         const char *want;
     };
     const Case cases[] = {
         // Installed: kept, in the installed spelling.
-        {"AngsanaUPC", {"Laksaman", "angsanaupc"}, {"Laksaman"}, "angsanaupc"},
+        {{"Laksaman", "angsanaupc"}, {"Laksaman"}, "angsanaupc"},
         // Missing: Laksaman first, then the rest of its collection in order.
-        {"AngsanaUPC", {"DejaVu Sans", "Loma", "Laksaman", "Garuda"}, {"Loma", "Laksaman", "Garuda"}, "Laksaman"},
-        {"AngsanaUPC", {"DejaVu Sans", "Loma", "Norasi", "Garuda"}, {"Loma", "Norasi", "Garuda"}, "Garuda"},
-        {"AngsanaUPC", {"DejaVu Sans", "Norasi"}, {"Norasi"}, "Norasi"},
+        {{"DejaVu Sans", "Loma", "Laksaman", "Garuda"}, {"Loma", "Laksaman", "Garuda"}, "Laksaman"},
+        {{"DejaVu Sans", "Loma", "Norasi", "Garuda"}, {"Loma", "Norasi", "Garuda"}, "Garuda"},
+        {{"DejaVu Sans", "Norasi"}, {"Norasi"}, "Norasi"},
         // None of those: any family that covers Thai.
-        {"AngsanaUPC", {"DejaVu Sans", "Noto Sans Thai"}, {"Noto Sans Thai"}, "Noto Sans Thai"},
+        {{"DejaVu Sans", "Noto Sans Thai"}, {"Noto Sans Thai"}, "Noto Sans Thai"},
         // No Thai font at all: left to the system.
-        {"AngsanaUPC", {"DejaVu Sans"}, {}, "AngsanaUPC"},
+        {{"DejaVu Sans"}, {}, "AngsanaUPC"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ChooseFontFamily(QString::fromLatin1(c.name), c.installed, c.thai),
-                  QString::fromLatin1(c.want))
-            << c.want;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ChooseFontFamily(name, c.installed, c.thai), c.want) << c.want;
 }
 
 TEST(ReportFont, ResolvesAgainstTheInstalledFonts)
 {
     // fonts-thai-tlwg is part of the setup.
-    const QString family = ResolveFontFamily(QString::fromLatin1(kDefaultReportFont));
+    const QString family = ResolveFontFamily(DefaultReportFont());
     EXPECT_EQ(family, "Laksaman");
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai));
     EXPECT_EQ(ResolveFontFamily(QStringLiteral("laksaman")), "Laksaman");
@@ -57,15 +65,16 @@
     // An installed family keeps its size; the stand-in for the missing default is
     // smaller, and at the factor its widest amount fits 0.95 inch at 14 point bold.
     EXPECT_EQ(FallbackSizeFactor(QStringLiteral("Laksaman")), 1.0);
-    const double factor = FallbackSizeFactor(QString::fromLatin1(kDefaultReportFont));
+    const double factor = FallbackSizeFactor(DefaultReportFont());
     EXPECT_LT(factor, 1.0);
     EXPECT_GT(factor, 0.5);
-    QFont font(ResolveFontFamily(QString::fromLatin1(kDefaultReportFont)));
+    QFont font(ResolveFontFamily(DefaultReportFont()));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(14 * factor);
+    const double dpi = 600;
     QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(600 / 0.0254));
-    device.setDotsPerMeterY(qRound(600 / 0.0254));
-    EXPECT_LE(QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("999,999,999.99")) / 600, 0.95);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    EXPECT_LE(QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("999,999,999.99")) / dpi, 0.95);
 }
